Plan validation accepts some plans whose operands the dispatch cannot run. A Gelu, Add or FlashAttention plan passes with the wrong number of operands as long as its requirements list the same number, and with an operand whose layout cannot hold its shape. A GEMM can pass with a right operand of rank below two, or one its layout cannot pad. Such plans should be refused, naming the operand count or the offending operand, and `validate` should return `OperandArity` or `InvalidBlocking` for them. A plan that is already refused must keep the reason it gets today.

`check_plan` is supposed to decide whether a dispatch can run on the operands it is given, but how closely it looks depends on the operator. For Gelu, Add and FlashAttention, the branch only asks whether the dispatch is `Pointwise` with the expected kernel, and the comment above it says so. For GEMM, `check_gemm` goes further, but it computes a padded shape only for the left operand and the output.

The first gap is arity. The opening test compares `requirements.inputs.size()` with `inputs.size()`, which shows only that the plan agrees with itself. If both hold two entries for a Gelu, the test passes, and nothing afterwards asks how many operands a Gelu kernel reads. GEMM does not have this problem, because `check_gemm` requires exactly two inputs on its own account. The graph's operand order settles the other counts: Gelu takes one operand, Add takes left and right, and FlashAttention takes query, key and value.

The second gap is the layout of pointwise operands. `Layout::padded_shape` is documented as the test of whether a layout is usable for a shape, yet no pointwise branch calls it. An output that cannot be padded is caught only when the dispatch has `EmptyOutputShardPolicy::Reject`, because `layout_has_empty_shards` is also true when no padded shape exists. Under `Skip` it gets through, and a pointwise input gets through under either policy.

The third gap is the GEMM's right operand. Its order is checked, and in grid form `layout_shards_are_even` also requires its padded shape to exist. Outside grid form, neither its rank nor its padding is examined. Even in grid form the rank is not tested directly: if the left operand is replicated and the right one has no axis tilings, a right operand of rank one can pass the evenness test.

The existing rejections already have room for all of this. `Rejection::Blocking` is documented as covering a zero block, an operand of rank below two, or an operand its layout cannot pad, and nothing in that limits it to GEMMs. `InputCount` already carries a required and a given count, and `check_gemm` already uses it with the operator's own count of 2. I therefore need no new kind of rejection, and `plan_error` already maps `InputCount` to `OperandArity` and `Blocking` to `InvalidBlocking`.

`UnusableLayout` is the tempting alternative, since it carries the `LayoutError`. However, `plan_error` asserts that whatever reaches its last line is `Blocking`, `UnevenShards` or `BlockMultiple`, so an `UnusableLayout` would abort there unless I extended the mapping. It would also report the same fault in two ways, because the GEMM's left operand and output already become `Blocking` in that situation. I prefer one answer for one fault, even though the detailed layout error is dropped, as it is today.

For the shared part I want a small helper, `padded_operand`, that returns the padded shape or a `Blocking` rejection naming the operand. `check_gemm` needs the padded shapes of left and output for its block tests, so returning the shape avoids computing it twice. The pointwise checks only care whether it succeeds. A second helper, `input_operand`, turns a loop index into a `MemoryOperand`. The tile count loop already performs that conversion by hand, so it can use the helper too.

The three pointwise branches then become calls to one `check_pointwise`, each passing its kernel and its operand count. I could add an arity test and a layout loop to every branch instead, but that would be the same code three times with a different number in it. With that function in place, `is_pointwise_kernel` has no remaining use, so its test moves into the first lines of `check_pointwise`.

The order of the checks matters, because only the first failure is returned and the reason for an existing refusal should not change. In `check_pointwise` the kernel comparison therefore stays first, followed by arity, the inputs in order and finally the output. A Gelu plan with two inputs and the wrong kernel still reports `DispatchMismatch`. An unusable output under the `Reject` policy still reports `EmptyOutputShard`, since that test runs in `check_plan` before any operator branch.

In `check_gemm` the natural place for the right operand would be between the left one and the output, but that would change existing answers. A grid plan whose right operand cannot be padded reports `UnevenShards` for that operand today, unless something earlier fails, and an earlier padding test would turn that into `Blocking`. I put the right operand's rank and padding after the two block multiple tests, so they can only refuse a plan that would otherwise succeed. I leave its extents unmeasured against the kernel's blocks: `BlockMultiple` is documented for the last extent, while the right operand's inner axis is the second from the end.

Take a Gelu plan with two requirements and two inputs, all on the output's tile count, whose dispatch is `Pointwise` with the Gelu kernel and whose output has no empty shard. At present the sizes 2 and 2 agree, the kernel matches, and `check_plan` returns success. With the new checks it returns `InputCount{1, 2}`, and `validate` returns `OperandArity`. With one requirement and one input in a usable layout, the same plan still succeeds.

For the GEMM, take one tile, no replication, an inner block of 64, and a right operand of shape [100, 64] whose layout uses blocks of 64 on the second axis from the end with `Padding::Reject`. Suppose the left operand's last extent of 100 is padded to 128 and the output is fine. This is not grid form, 128 divides by 64, and the plan passes today although 100 is not a multiple of 64 and that layout refuses padding. Now `padded_operand` fails for the right operand, so the result is `Blocking` naming `RIGHT`, and `validate` returns `InvalidBlocking`.

What remains is the effect on legitimate plans. The candidate checks already refuse a required layout that cannot hold its operand's shape, so plans that come from matched candidates should have usable layouts, and the default candidates presumably list the right number of operands. Callers that build plans by hand are the ones who can notice the stricter result. `padded_shape` visits every tile, so validation does one more such pass per pointwise operand and one more for the GEMM's right operand, which I consider acceptable for a check that runs once per plan and operand set.

Tests should pin each new refusal at both levels, the detailed rejection and the coarse error: a wrong operand count for each of the three pointwise operators, an unusable pointwise input at index 1 so that the index is proven, an unusable output under `Skip`, and a GEMM right operand that has rank one or cannot be padded. Two ordering cases are just as important. A wrong kernel combined with a wrong count must stay `DispatchMismatch`, and a grid plan whose right operand cannot be padded must stay `UnevenShards`.

@@ -1,13 +1,16 @@
 /*
  * Checks an operator plan against the actual types of its operands and reports the first failure.
- * check_plan tests arity, that every input spans the output's tile count, empty output shards for
- * dispatches that reject them, and that the dispatch kernel matches the operator; GEMMs then go
- * through check_gemm's layout and blocking tests. validate collapses the detailed rejection into
- * the coarser OperatorPlanError.
+ * check_plan tests that the plan has one requirement per operand, that every input spans the
+ * output's tile count and, for dispatches that reject them, that no output shard is empty. The
+ * operator's own checks follow: check_pointwise for Gelu, Add and FlashAttention, check_gemm for
+ * GEMMs. Both test the dispatch kernel, the number of operands the operator reads and that every
+ * operand's layout can hold its shape; check_gemm adds orders, shard evenness and blocking.
+ * validate collapses the detailed rejection into the coarser OperatorPlanError.
  */
 #include "orvik/codegen/mid/plan.hpp"
 
 #include <ostream>
+#include <utility>
 
 #include "orvik/codegen/mid/explain.hpp"
 #include "orvik/support/assert.hpp"
@@ -21,6 +24,11 @@
 const MemoryOperand LEFT = MemoryOperand::Input{0};
 const MemoryOperand RIGHT = MemoryOperand::Input{1};
 const MemoryOperand OUTPUT = MemoryOperand::Output{};
+
+// The same name for an input known by its position, for checks that walk all inputs.
+MemoryOperand input_operand(std::size_t index) {
+  return MemoryOperand::Input{static_cast<std::uint16_t>(index)};
+}
 
 // False for any element order that is not Amp as well as for an Amp order other than `order`.
 bool has_amp_order(const TensorType& tensor, AmpOrder order) {
@@ -37,6 +45,15 @@
   return false;
 }
 
+// The operand's shape after padding. A layout that cannot give one for the operand's shape rejects
+// that operand as badly blocked; the layout's own error is dropped.
+std::expected<TensorShape, Rejection> padded_operand(const TensorType& tensor,
+                                                     const MemoryOperand& operand) {
+  auto padded = tensor.format.layout.padded_shape(tensor.shape);
+  if (!padded) return std::unexpected(Rejection::Blocking{operand});
+  return *std::move(padded);
+}
+
 bool is_gemm_kernel(const TileKernelSpec& kernel, const MidOperator::Gemm& gemm,
                     GemmKernelMode mode) {
   const auto* spec = kernel.get_if<TileKernelSpec::Gemm>();
@@ -45,8 +62,9 @@
 }
 
 // Checks run in a fixed order and only the first failure is returned: dispatch kind, arity,
-// transposition, operand orders, kernel agreement, nonzero blocks and rank, padded shapes, shard
-// evenness, then block multiples.
+// transposition, operand orders, kernel agreement, nonzero blocks and rank, padded shapes of the
+// left operand and the output, shard evenness, block multiples, then the right operand's rank and
+// padded shape.
 std::expected<void, Rejection> check_gemm(const MidOperator::Gemm& gemm,
                                           const OperatorDispatch& dispatch,
                                           std::span<const TensorType> inputs,
@@ -71,12 +89,10 @@
     return std::unexpected(Rejection::Blocking{LEFT});
   if (blocked->output_column_block == 0 || output.shape.rank() < 2)
     return std::unexpected(Rejection::Blocking{OUTPUT});
-  // A layout that cannot give a padded shape for the operand's shape rejects that operand as badly
-  // blocked.
-  const auto padded_left = left.format.layout.padded_shape(left.shape);
-  if (!padded_left) return std::unexpected(Rejection::Blocking{LEFT});
-  const auto padded_output = output.format.layout.padded_shape(output.shape);
-  if (!padded_output) return std::unexpected(Rejection::Blocking{OUTPUT});
+  const auto padded_left = padded_operand(left, LEFT);
+  if (!padded_left) return std::unexpected(padded_left.error());
+  const auto padded_output = padded_operand(output, OUTPUT);
+  if (!padded_output) return std::unexpected(padded_output.error());
 
   const Layout& left_layout = left.format.layout;
   const Layout& right_layout = right.format.layout;
@@ -98,12 +114,34 @@
   if (padded_output->extents.back() % blocked->output_column_block != 0)
     return std::unexpected(Rejection::BlockMultiple{OUTPUT, padded_output->extents.back(),
                                                     blocked->output_column_block});
-  return {};
-}
-
-bool is_pointwise_kernel(const OperatorDispatch& dispatch, const TileKernelSpec& kernel) {
+  // The right operand comes last, so that a plan failing any check above keeps that reason; a grid
+  // plan whose right operand cannot be padded has already been rejected as UnevenShards{RIGHT}.
+  if (right.shape.rank() < 2) return std::unexpected(Rejection::Blocking{RIGHT});
+  if (const auto padded_right = padded_operand(right, RIGHT); !padded_right)
+    return std::unexpected(padded_right.error());
+  return {};
+}
+
+// The checks Gelu, Add and FlashAttention share, again in a fixed order with only the first failure
+// returned: the dispatch runs exactly `kernel`, there are `input_count` inputs, then every input in
+// order and finally the output has a padded shape.
+std::expected<void, Rejection> check_pointwise(const OperatorDispatch& dispatch,
+                                               const TileKernelSpec& kernel,
+                                               std::size_t input_count,
+                                               std::span<const TensorType> inputs,
+                                               const TensorType& output) {
   const auto* pointwise = dispatch.get_if<OperatorDispatch::Pointwise>();
-  return pointwise != nullptr && pointwise->kernel == kernel;
+  if (pointwise == nullptr || pointwise->kernel != kernel)
+    return std::unexpected(Rejection::DispatchMismatch{});
+  if (inputs.size() != input_count)
+    return std::unexpected(Rejection::InputCount{input_count, inputs.size()});
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (const auto padded = padded_operand(inputs[i], input_operand(i)); !padded)
+      return std::unexpected(padded.error());
+  }
+  if (const auto padded = padded_operand(output, OUTPUT); !padded)
+    return std::unexpected(padded.error());
+  return {};
 }
 
 }  // namespace
@@ -122,25 +160,23 @@
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const std::uint16_t input_tiles = inputs[i].format.layout.tiling.tile_count;
     if (input_tiles != tile_count)
-      return std::unexpected(Rejection::TileGroups{
-          MemoryOperand::Input{static_cast<std::uint16_t>(i)}, input_tiles, tile_count});
+      return std::unexpected(Rejection::TileGroups{input_operand(i), input_tiles, tile_count});
   }
   if (dispatch.empty_output_shard_policy() == EmptyOutputShardPolicy::Reject &&
       layout_has_empty_shards(output.format.layout, output.shape))
     return std::unexpected(Rejection::EmptyOutputShard{});
 
-  // Only Gemm gets layout and blocking checks; Gelu, Add and FlashAttention need just the matching
-  // pointwise kernel.
+  // The requirements only show that the plan agrees with itself, so each operator also states how
+  // many operands it reads: Gelu one, Add left and right, FlashAttention query, key and value.
+  // check_gemm does the same for its two.
   if (op.is<MidOperator::Gelu>()) {
-    if (!is_pointwise_kernel(dispatch, TileKernelSpec::Gelu{}))
-      return std::unexpected(Rejection::DispatchMismatch{});
+    return check_pointwise(dispatch, TileKernelSpec::Gelu{}, 1, inputs, output);
   } else if (op.is<MidOperator::Add>()) {
-    if (!is_pointwise_kernel(dispatch, TileKernelSpec::Add{}))
-      return std::unexpected(Rejection::DispatchMismatch{});
+    return check_pointwise(dispatch, TileKernelSpec::Add{}, 2, inputs, output);
   } else if (const auto* attention = op.get_if<MidOperator::FlashAttention>()) {
-    if (!is_pointwise_kernel(
-            dispatch, TileKernelSpec::FlashAttention{attention->options, attention->accumulate}))
-      return std::unexpected(Rejection::DispatchMismatch{});
+    return check_pointwise(
+        dispatch, TileKernelSpec::FlashAttention{attention->options, attention->accumulate}, 3,
+        inputs, output);
   } else if (const auto* gemm = op.get_if<MidOperator::Gemm>()) {
     return check_gemm(*gemm, dispatch, inputs, output);
   }
@@ -149,7 +185,8 @@
 
 // Transposition and order failures both become UnsupportedGemmLayout, and the three
 // blocking-related rejections become InvalidBlocking, so callers of validate lose which operand
-// failed.
+// failed. InvalidBlocking is not limited to GEMMs: a pointwise operand whose layout cannot hold its
+// shape is rejected as Blocking too.
 OperatorPlanError plan_error(const CandidateRejection& rejection) {
   using Error = OperatorPlanError;
   if (rejection.is<Rejection::InputCount>()) return Error::OperandArity{};
